When DAVO's build moves, the next start finds that the menu entry starts another program and replaces the whole file with the stock text. A user who renamed the entry or hid it through a menu editor loses that change, although such changes are meant to stay. Updating the entry for a moved program should bring the program's path and the icon up to date and keep the rest of what the user set, including a name, a hidden flag or extra groups. An existing file that is not a complete application entry should still be replaced with the stock one.

`ensureMenuEntry` reads the existing entry, splits it into lines and returns false when one of those lines equals the expected `Exec` line. The comment above that check says that only the program's path is ours to keep current, and that a name or a hidden flag changed through a menu editor stays. That holds only while the path matches. As soon as it differs, the function falls through to `write` with the stock `text`, and the lines it has just read are thrown away.

Take an entry with `Type=Application`, `Name=Eczane`, `NoDisplay=true`, `Exec="/opt/eski/davo"` and `Icon=/opt/eski/davo.svg`, and a program that now runs from `/opt/yeni/davo`. The expected line is `Exec="/opt/yeni/davo"`, which `lines.contains(exec)` does not find, so the stock text is written. The new path is right, but `Name=Eczane` and `NoDisplay=true` are gone, and an entry that the user had hidden is back in the menu.

The information needed to avoid this is already in `lines`. I add a helper, `movedEntry`, that takes those lines, the new `Exec` line and the new `Icon` line, and gives the text of the updated entry. For the same example it keeps `Type=Application`, `Name=Eczane` and `NoDisplay=true`, and puts `Exec="/opt/yeni/davo"` and the new `Icon` line where the old `Exec` line stood. On the next start the whole-line comparison finds the new `Exec` line and the function returns false, so the update happens once per move.

I considered reading the user's values out of the old file and putting them into the stock template. That needs a list of the keys worth saving, and any key I forget is lost without a word. `QSettings` in its INI format is no better a fit, because it applies its own escaping and ordering to the values. Working on lines leaves everything I do not recognise as it is, including comments, translated names and blank lines.

The helper has to know which group it is in. A desktop entry may hold further groups, such as `[Desktop Action ...]`, each with its own `Exec` and `Icon`. Replacing those would make every action start the plain program, so a key is looked at only while the current group is `[Desktop Entry]`. The cost is that an action the user wrote with the old path still points there. I accept that, because I cannot tell which arguments such a line is meant to carry.

The icon follows the program, as it does today when a full rewrite happens. The icon path is probably inside the same tree as the program, so keeping the old one would often leave the entry without a picture. This also means that an icon the user picked is replaced on a move, which is already the present result. The new `Icon` line goes directly after `Exec`, and an `Icon` line found elsewhere in the group is dropped. The order of keys within a group has no meaning in the format, and this way an entry that had no `Icon` line gets one without a separate case.

Repeated keys need care. If a damaged entry has two `Exec` lines and I replaced only the first, a reader that takes the last one would still start the old program, while `lines.contains(exec)` would report the entry as current from then on. So the first `Exec` line is replaced and any later one in that group is dropped. Blanks around the equals sign are allowed by the format, so the key is trimmed before it is compared, and `Exec = /opt/eski/davo` is recognised too.

`TryExec` is the other key that can hold the old place. A desktop hides an entry whose `TryExec` program does not exist, so carrying that line over would make DAVO vanish from the menu after the move. The full rewrite gets rid of it today, and keeping user lines must not bring that problem in. I therefore drop `TryExec` from the main group instead of guessing a new value for it. `Path`, the working directory, stays, since it may well be a folder that the user chose.

The full rewrite also repairs files that are not usable entries, and that has to survive. The helper gives no text unless the main group has an `Exec`, a `Name` and a `Type` of `Application`. In that case `kept` stays empty and `kept.value_or(text)` falls back to the stock text. The same happens when the file is absent or cannot be opened, because `kept` is then never assigned. An empty file or one cut off early is thus still replaced in full.

Callers are not affected in how they use the function. It still returns true when it wrote and false when the entry already starts this program, and the write still goes through `write` with the same failure text. Startup passes the application's own file path, so the update is what a user gets on the first start from the new place. Splitting on the line feed and joining with it again also preserves the final line break.

A test should write an entry, change its name, add `NoDisplay=true` and an action group with its own `Exec`, and then call the function with another program. It should find the new `Exec` and `Icon`, the user's name and flag, and the action unchanged, and a second call should return false. Further cases should pin that a second `Exec` line and a `TryExec` line disappear from the main group, and that a file without `Name`, or with a `Type` of `Link`, becomes the stock entry.

@@ -2,13 +2,15 @@
  * Builds the menu entry file and the escaped values that go into it. A program path passes through
  * two layers, quoting for Exec and then the escaping every value gets, while the icon path needs
  * only the second. Both are worked out before the disk is touched, so a path that cannot be
- * written leaves an existing entry alone.
+ * written leaves an existing entry alone. When the program has moved, the entry is brought up to
+ * date line by line, so that what the user changed in it outlives the move.
  */
 #include "utils/platform/desktop_entry.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 #include "utils/platform/app_folders.h"
@@ -64,6 +66,46 @@
     return AppFolders::applications() + QStringLiteral("/davo.desktop");
 }
 
+namespace {
+
+// The text of an existing entry, given as its lines, with `execLine` and `iconLine` in place of its
+// own. Only the main group is touched: the groups of further actions have an Exec and an Icon of
+// their own. None when the lines are no complete application entry, which is not worth keeping.
+std::optional<QString> movedEntry(const QStringList& lines, const QString& execLine,
+                                  const QString& iconLine) {
+    QStringList out;
+    bool inEntry = false;
+    bool hasExec = false;
+    bool hasName = false;
+    bool isApplication = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        // The format allows blanks around the equals sign.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = inEntry && equals > 0 ? line.left(equals).trimmed() : QString();
+        if (key == QLatin1String("Exec")) {
+            // A second Exec is dropped: a reader that takes the last one would start the old
+            // program.
+            if (!hasExec) out << execLine << iconLine;
+            hasExec = true;
+            continue;
+        }
+        // The new icon already stands after Exec. A TryExec naming the old place would hide the
+        // entry from the menu.
+        if (key == QLatin1String("Icon") || key == QLatin1String("TryExec")) continue;
+        if (key == QLatin1String("Name"))
+            hasName = true;
+        else if (key == QLatin1String("Type"))
+            isApplication = line.mid(equals + 1).trimmed() == QLatin1String("Application");
+        out << line;
+    }
+    if (!hasExec || !hasName || !isApplication) return std::nullopt;
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ensureMenuEntry(const QString& program, const QString& iconPath) {
     const std::optional<QString> quoted = quotedProgram(program);
     const std::optional<QString> icon = escapedValue(iconPath);
@@ -76,14 +118,17 @@
         return false;
     }
     const QString exec = QStringLiteral("Exec=") + *quoted;
+    std::optional<QString> kept;  // the user's entry, brought up to date
     QFile existing(menuEntryPath());
     if (existing.open(QIODevice::ReadOnly)) {
         // Only the program's path is ours to keep current: a name, a hidden flag or anything else
         // the user changed through a menu editor stays.
         const QStringList lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
         // The whole line is compared, so a changed icon path alone does not cause a rewrite. An
-        // entry that is absent, unreadable or starts something else is written anew in full.
+        // entry that starts something else gets the new program and icon and keeps its other
+        // lines; one that is absent, unreadable or incomplete is written anew in full.
         if (lines.contains(exec)) return false;
+        kept = movedEntry(lines, exec, QStringLiteral("Icon=") + *icon);
     }
     // Both values go into one arg call, which does not scan inserted text again. With chained
     // calls, a program path holding "%2", written as "%%2", would have the icon path put into it.
@@ -97,7 +142,8 @@
                              "Terminal=false\n"
                              "Categories=Office;MedicalSoftware;\n")
                              .arg(exec, *icon);
-    write(menuEntryPath(), text, QStringLiteral("Uygulama menüsü kaydı yazılamadı: "));
+    write(menuEntryPath(), kept.value_or(text),
+          QStringLiteral("Uygulama menüsü kaydı yazılamadı: "));
     return true;
 }
 
